The switch button's symbol sizing is written out in too many places. Seven of the eight ready-made looks spell out 17.0 although `kDefaultPointSize` exists for that value, so changing the default would not reach them. The factor 1.3 from point size to drawn side is repeated in `sizeHint` and `paintEvent`, which could drift apart. Please state each value once, and make the looks readable without counting positional arguments. Every look must keep its colours, symbols, tint and size, including the 60-point rotation lock, so that existing screens look the same.

Two numbers decide how large a symbol is, and both are repeated. The first is the point size. The looks that `makeLockButton` and its siblings pass to `applyLook` each give it as a literal, which is 17.0 in seven of them and 60.0 in `makeRotationLockButton`. The second is the factor 1.3 that turns a point size into the side of the drawn square. `sizeHint` multiplies by it to ask for space, and `paintEvent` multiplies by it again to fill that space.

The literal 17.0 defeats a mechanism that is already there. `applyLook` takes `look.pointSize.value_or(kDefaultPointSize)`, and the header defines that constant as 17.0. Since every look supplies a value, the fallback is never used by these methods. If someone changed `kDefaultPointSize` to 20, all seven ordinary looks would still come out at 17, and nothing would point out why.

The repeated factor fails more quietly. With 17 points, `sizeHint` computes 42.1 and asks for a 43 px square, which leaves `paintEvent` a `room` of 23, enough for a side of 22.1. If only the factor in `paintEvent` were raised to 1.5, the wanted side would be 25.5, but the cap would hold it at 23. The symbol would then be smaller than intended, with no sign that the requested size no longer matches it.

For the looks I want to omit the point size wherever it is the default. The present positional lists make that awkward, because the tint flag comes after the point size. A bare `std::nullopt` would have to hold the place, and in `makeMixerButton` it would follow another `std::nullopt` for the on symbol. Designated initializers solve this: each look names what it sets and leaves out the rest. They need C++20, which the program's headers already rely on for defaulted comparisons. The designators have to follow the declaration order in `Look`, which is also the order the lists use today. I also considered writing `kDefaultPointSize` in all seven looks, but that would repeat the same decision seven times under a better name.

For the factor, a small function in an unnamed namespace is enough. `symbolSide` takes a point size and returns the side, and both `sizeHint` and `paintEvent` call it with `pointSize_`. It needs no access to the class, so the header stays as it is. A helper that builds looks would be harder to place, because `Look` is a private type and a free function cannot name it. The padding, the cap by `room` and the lower bound of 4 stay where they are, since they belong to layout and painting and not to the conversion itself.

The omitted fields need some care. An `onSymbol` that is left out is an empty optional, exactly what the explicit `std::nullopt` gives now for the library toggle, the mixer and the practice log. An omitted `backgroundTintWhenSelected` takes its default member initializer, `false`, so it must stay written out as `true` for check/cross, mixer and practice log. The rotation lock keeps its explicit 60.0. The comment that explains the field order loses its purpose once the fields are named, so I replace it with one that says what an omitted field means.

Two inputs show that the results hold. `makeCheckCrossButton` passes 17.0 today. Under the new lines it passes no point size, `applyLook` supplies 17.0, and the hint is still 43 by 43. `makeRotationLockButton` passes 60.0 both ways, so its side is 78 and its hint is 98 by 98. On a button only 30 px wide and high, `room` is 10, and a 17-point symbol is drawn with side 10 before and after.

A test should go through the eight make methods and check `symbolPointSize()`: 60 for the rotation lock and `kDefaultPointSize` for the others. It should also check the two hints above, and `tintsBackgroundWhenSelected()` for each look, because a forgotten tint field would compile without complaint. Comparing `currentSymbol()` on and off for the looks with a shared symbol covers the remaining omitted field. The screens that use the lock and check/cross looks call the same methods with no arguments, so they need no change.

@@ -18,6 +18,16 @@
 #include "ui/controls/ControlColors.h"
 
 namespace tickora {
+
+namespace {
+
+// The side of the square that a symbol of this point size is drawn in. sizeHint asks for this much
+// room plus the padding, and paintEvent fills it, so both must use the same factor.
+double symbolSide(double pointSize) {
+    return pointSize * 1.3;
+}
+
+}  // namespace
 
 CustomSwitchButton::CustomSwitchButton(QWidget* parent) : QAbstractButton(parent) {
     // Focus comes only by tabbing, not by clicking.
@@ -69,6 +79,7 @@
     // Without an on symbol, both states share one symbol, so only the colour and tint differ when
     // on.
     onSymbol_ = look.onSymbol.value_or(look.offSymbol);
+    // Only a look that differs from the default size names a point size.
     pointSize_ = look.pointSize.value_or(kDefaultPointSize);
     // The point size determines sizeHint, so the layout must ask again.
     updateGeometry();
@@ -76,35 +87,38 @@
 }
 
 void CustomSwitchButton::makeLockButton() {
-    // Look fields in order: off colour, on colour, off symbol, on symbol, point size, and whether
-    // to tint while on.
-    applyLook({ControlColors::main(), ControlColors::main(), "lock.open.fill", "lock.fill", 17.0, false});
+    // Fields that a look leaves out mean: one symbol for both states, the default size, no tint.
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::main(),
+               .offSymbol = "lock.open.fill", .onSymbol = "lock.fill"});
 }
 void CustomSwitchButton::makeRotationLockButton() {
-    // This is the only look with a point size other than 17, so it asks for a larger button.
-    applyLook({Color::systemGray(), ControlColors::overridden(), "lock.rotation.open", "lock.rotation", 60.0,
-               false});
+    // This is the only look with a point size of its own, so it asks for a larger button.
+    applyLook({.normal = Color::systemGray(), .on = ControlColors::overridden(),
+               .offSymbol = "lock.rotation.open", .onSymbol = "lock.rotation", .pointSize = 60.0});
 }
 void CustomSwitchButton::makeCheckCrossButton() {
-    applyLook({ControlColors::main(), ControlColors::buttonSelected(), "xmark", "checkmark", 17.0, true});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::buttonSelected(),
+               .offSymbol = "xmark", .onSymbol = "checkmark", .backgroundTintWhenSelected = true});
 }
 void CustomSwitchButton::makeiPadLibraryToggle() {
-    applyLook({ControlColors::main(), ControlColors::main(), "list.bullet", std::nullopt, 17.0, false});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::main(),
+               .offSymbol = "list.bullet"});
 }
 void CustomSwitchButton::makeUpDownButton() {
-    applyLook({ControlColors::main(), ControlColors::main(), "chevron.down", "chevron.up", 17.0, false});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::main(),
+               .offSymbol = "chevron.down", .onSymbol = "chevron.up"});
 }
 void CustomSwitchButton::makeSortUpDownButton() {
-    applyLook({ControlColors::main(), ControlColors::main(), "arrowtriangle.up.circle",
-               "arrowtriangle.down.circle", 17.0, false});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::main(),
+               .offSymbol = "arrowtriangle.up.circle", .onSymbol = "arrowtriangle.down.circle"});
 }
 void CustomSwitchButton::makeMixerButton() {
-    applyLook({ControlColors::main(), ControlColors::buttonSelected(), "slider.vertical.3", std::nullopt,
-               17.0, true});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::buttonSelected(),
+               .offSymbol = "slider.vertical.3", .backgroundTintWhenSelected = true});
 }
 void CustomSwitchButton::makePracticeEventButton() {
-    applyLook({ControlColors::main(), ControlColors::buttonSelected(), "chart.bar.xaxis", std::nullopt, 17.0,
-               true});
+    applyLook({.normal = ControlColors::main(), .on = ControlColors::buttonSelected(),
+               .offSymbol = "chart.bar.xaxis", .backgroundTintWhenSelected = true});
 }
 
 QColor CustomSwitchButton::currentColor() const {
@@ -115,7 +129,7 @@
 
 QSize CustomSwitchButton::sizeHint() const {
     // For example, 17 points gives 17 × 1.3 + 20 = 42.1, rounded up to a 43 px square.
-    const int side = int(std::ceil(pointSize_ * 1.3 + 2 * kPadding));
+    const int side = int(std::ceil(symbolSide(pointSize_) + 2 * kPadding));
     return {side, side};
 }
 
@@ -135,7 +149,7 @@
     const double room = std::min(width(), height()) - 2 * kPadding;
     // For example, a 30 px button leaves room 10, so the symbol is drawn at 10 rather than 22.1,
     // and never below 4.
-    const double side = std::max(4.0, std::min(pointSize_ * 1.3, room));
+    const double side = std::max(4.0, std::min(symbolSide(pointSize_), room));
     const QRectF target(width() / 2.0 - side / 2, height() / 2.0 - side / 2, side, side);
     QColor color = currentColor();
     // Darkening while pressed gives visible feedback for the press.
